When the program is killed in the middle of a deletion, the new file of the cut-short rewrite stays beside the designs file. The rule is that a later start removes it once it is more than an hour old, and that a younger one is left alone because another program may still be writing it. The signal tests check only a two-hour-old file, so a start that deleted a file still being written would pass unnoticed. Please have the tests cover files on both sides of the hour, including when no kill happens to leave one.

The comment above the SIGKILL test states a rule with two halves. A new file left by a rewrite that was cut short is removed by a later start once it is older than an hour, and a younger one is spared because a running program may be writing it. The test body checks the first half only. When it finds a second name in the data folder, it sets that file's times back by 7200 seconds, starts the program with the key `k`, and expects only `zovkdat` to remain.

The unchecked half is the one that protects data. Suppose a start removed every file named like `zovkdat.tmp-` plus six characters, whatever its age. With `zovkdat` and one such file left by a kill, the present lines set the age to two hours, the start removes the file, and the comparison with `zovkdat` alone holds. The test passes, although the same start would delete the file that another program is about to rename over the designs file.

The limit itself is also pinned loosely. At 7200 seconds, a program that removed files after ten minutes would pass, and so would one that waited ninety minutes. Ages closer to the hour tell these apart: 50 minutes must be spared and 70 minutes must be removed. I stay ten minutes away from the limit on each side, so that a slow machine or the coarse resolution of file times cannot tip a file over it. What happens at exactly one hour is not worth a check that could fail by chance.

In the killed runs the young case costs little, because the file is already there and was made moments ago. I start the program once before changing the file's times and expect the same names as before, then set the age to 7200 seconds and expect the file to be gone. For a run that leaves `zovkdat` and one new file, the first start must therefore return both names, and the second must return `zovkdat` alone. The program that removes everything now fails at the first of these comparisons.

That alone is not enough, because these checks run only when `names.size()` is 2, and this depends on where a random kill falls. A series in which no kill leaves a new file checks neither half. I therefore add a test that makes the files by hand, 0, 50 and 70 minutes old, each holding the first 100 characters of the rewritten designs as a cut-short rewrite might. After one start, `zovkdat` and the files aged 0 and 50 minutes must remain. Keeping the three ages in one folder also shows that an old file does not take its younger neighbours with it.

The names of those files need care. I build them from 100000 plus the age in minutes, which gives exactly six characters after the prefix, the form that `is_new_file_of_a_rewrite` accepts. The program probably recognises its own files by a similar pattern, so a name of another length might be spared for the wrong reason. The 70-minute file guards against that: if the program did not recognise such names, that file would stay and the test would fail.

The start, the wait for status 3 and the listing without `zovkdat.lock` are now needed in three places, so I move them into small helpers instead of copying them again. The lock file must still be left out of the comparison, because a run killed while holding it leaves it behind. The comment explaining this moves along with the code that drops the name. Setting the age becomes a helper too, since both tests need it. The `ASSERT` on its result stays, because a check on a file whose times were not changed would mean nothing.

The existing checks keep their strength: the first name is still `zovkdat`, there are still at most two names, and the two-hour file must still go. The extra start happens only in runs that leave a new file, so the other runs take no longer. I also reword the comment above the SIGKILL test so that it says outright that an earlier start leaves the file. I do not check the contents of the designs file after these starts, because the age rule says nothing about them.

@@ -45,6 +45,30 @@
 bool is_new_file_of_a_rewrite(const std::string& name)
 {
     return name.size() == std::string("zovkdat.tmp-").size() + 6 && name.rfind("zovkdat.tmp-", 0) == 0;
+}
+
+// The names in a data folder without the lock file: that of a run killed while it held it stays too;
+// the next one to take the lock takes it over, and removes it on letting it go.
+std::vector<std::string> names_but_the_lock(const std::string& data_dir)
+{
+    std::vector<std::string> names = entries_of(data_dir);
+    names.erase(std::remove(names.begin(), names.end(), "zovkdat.lock"), names.end());
+    return names;
+}
+
+// Starts the program on the designs in `dir`/data and gives the names there after its end.
+std::vector<std::string> names_after_a_start(const std::string& dir)
+{
+    RunningProgram next({"--headless"}, "k", dir + "/data", dir);
+    EXPECT_EQ(next.wait(60), 3);
+    return names_but_the_lock(dir + "/data");
+}
+
+// Makes a file look last written `seconds` ago.
+bool set_age(const std::string& path, int seconds)
+{
+    const utimbuf then{std::time(nullptr) - seconds, std::time(nullptr) - seconds};
+    return ::utime(path.c_str(), &then) == 0;
 }
 
 // A moment within a run of `run_seconds`, spread evenly over its orders of magnitude from 0.1 ms, so
@@ -175,7 +199,8 @@
 }
 
 // SIGKILL cannot be caught: the new file of a rewrite cut short stays, and the next start removes
-// it once it is older than an hour (a younger one may belong to a program writing it now).
+// it once it is older than an hour. A start before then leaves it, since a younger one may belong
+// to a program writing it now.
 TEST(Signals, SIGKILLDuringADeletionLeavesAtMostTheNewFileWhichALaterStartRemovesOnceOld)
 {
     const int runs = runs_asked("ZOVK_SIGNAL_RUNS", 300);
@@ -194,23 +219,15 @@
         EXPECT_NE(program->wait(60), -1);
         const std::string left = read_text_file(dir + "/data/zovkdat");
         EXPECT_TRUE(left == deletion.old_bytes || left == deletion.new_bytes) << left;
-        std::vector<std::string> names = entries_of(dir + "/data");
-        // The lock file of a run killed while it held it stays too; the next one to take the lock
-        // takes it over, and removes it on letting it go.
-        names.erase(std::remove(names.begin(), names.end(), "zovkdat.lock"), names.end());
+        const std::vector<std::string> names = names_but_the_lock(dir + "/data");
         EXPECT_EQ(names.front(), "zovkdat");
         EXPECT_LE(names.size(), 2u);
         if (names.size() == 2) {
             EXPECT_TRUE(is_new_file_of_a_rewrite(names[1])) << names[1];
             ++new_files;
-            const std::string stale = dir + "/data/" + names[1];
-            const utimbuf two_hours_ago{std::time(nullptr) - 7200, std::time(nullptr) - 7200};
-            ASSERT_EQ(::utime(stale.c_str(), &two_hours_ago), 0);
-            RunningProgram next({"--headless"}, "k", dir + "/data", dir);
-            EXPECT_EQ(next.wait(60), 3);
-            names = entries_of(dir + "/data");
-            names.erase(std::remove(names.begin(), names.end(), "zovkdat.lock"), names.end());
-            EXPECT_EQ(names, std::vector<std::string>{"zovkdat"});
+            EXPECT_EQ(names_after_a_start(dir), names) << "a new file just made was not left alone";
+            ASSERT_TRUE(set_age(dir + "/data/" + names[1], 7200));
+            EXPECT_EQ(names_after_a_start(dir), std::vector<std::string>{"zovkdat"});
         }
         if (::testing::Test::HasFailure())
             ++failed;
@@ -219,6 +236,23 @@
     });
     EXPECT_EQ(failed, 0) << "of " << runs << " runs";
     std::cout << runs << " runs: a new file left by " << new_files << "\n";
+}
+
+// Whether a kill leaves a new file is chance, so the age limit is tried on files made by hand too,
+// each named after its age in minutes.
+TEST(Signals, AStartRemovesANewFileOlderThanAnHourAndLeavesTheYoungerOnes)
+{
+    const std::string dir = fresh_workdir("new-files-by-age");
+    const Deletion deletion;
+    fs::create_directories(dir + "/data");
+    std::ofstream(dir + "/data/zovkdat", std::ios::binary) << deletion.old_bytes;
+    for (const int minutes : {0, 50, 70}) {
+        const std::string path = dir + "/data/zovkdat.tmp-" + std::to_string(100000 + minutes);
+        std::ofstream(path, std::ios::binary) << deletion.new_bytes.substr(0, 100);
+        ASSERT_TRUE(set_age(path, 60 * minutes)) << path;
+    }
+    const std::vector<std::string> left{"zovkdat", "zovkdat.tmp-100000", "zovkdat.tmp-100050"};
+    EXPECT_EQ(names_after_a_start(dir), left);
 }
 
 // A report is written to a hidden new file beside the target and renamed over it; Ctrl+C or SIGTERM
